The menu flow tests start a match from the setup menu in four places, and each spells the step out for itself. All four ignore whether Start accepted the click, and they differ in what they check once the map has loaded: only the first verifies there that the setup manager is gone, and one does not check there for a game manager. Please have all four starts go through the same step with the same checks, and make a failed start say what went wrong. The existing expectations, including the frame count right after loading, must keep holding.

Four times these tests click the Start button, call FramesUntil with the name of the map and then carry on in the match. The click and the wait are the same each time, apart from the map, which is "green_valley" three times and "highland_pass" once. What follows them differs. The first start fetches the GameManager, asserts it and expects SinglePlayerManager::instance to be empty. The second start in the same test and the highland start assert the game manager but say nothing about the setup manager. The recorded match goes straight on to its frame count without checking either one at that point.

The second weakness is that the result of Click is dropped in all four places. Button::Click does report whether the click was accepted, because OpenSetup in the same fixture already tests it. If Start refuses the click, the only sign today is the assertion on FramesUntil, which reads the same as it would for a click that was accepted but loaded the wrong scene or none at all.

OpenSetup shows the shape that suits this fixture. It performs one step of the player's way, returns the manager that the step leads to, and returns null with a reported failure when the step does not happen. I want the counterpart for the next step, StartMatch, which takes the runner and the map and returns the GameManager. ASSERT macros cannot be used in a function that returns a value, so it uses ADD_FAILURE and a null result, and the caller's own ASSERT_TRUE stops the test.

I considered a more general helper that clicks any named button and waits for any scene. It would also cover the clicks that lead to other menus, but it could not hold the checks that belong to a started match, namely that the setup manager is gone and a game manager exists. Those checks are what the four places disagree on, so a helper for this one step removes more of the repetition and brings the starts into line.

Take a Start button that refuses the click while "SinglePlayer" is current. Under the present lines the refusal is lost, the frames are run anyway, and the test stops with a failed FramesUntil(runner, "green_valley"). With StartMatch the failure says "Start cannot be clicked" and no frame is run. If the click is accepted but the scene stays "SinglePlayer", the message becomes "Start leads to SinglePlayer, not to green_valley", so the two cases can be told apart.

Another example is a highland start that leaves the setup manager alive. At that start the present lines assert only the GameManager, so the leftover goes unnoticed there. With StartMatch the expectation on SinglePlayerManager::instance fails and names highland_pass. It is an EXPECT, so the test still goes on to its faction checks. This should hold for the program as it stands, since the first test already expects it of a match started the same way, and the hand-over probably does not depend on the map.

The recorded match is the sensitive caller, because it expects runner.frames() to be 0 immediately after the start. StartMatch therefore must not run a frame of its own after FramesUntil returns, and I say so in a comment. All its checks only read state. That test needs no pointer at that point, so it can assert the returned value directly. The second start of the first test can reuse its gm variable, whose old value belongs to the match that was left; assigning the new manager also means the stale pointer is not kept.

The first test's comment about the setup manager needs splitting. The rule that the manager must be gone moves into StartMatch together with its check, while the warning that the local `setup` pointer is dead stays at the call, where somebody might otherwise use it. No check is lost: the map, the game manager and the missing setup manager are still verified for the first start, and are now verified for the other three as well. The expected faction counts, 3 for the first match and 2 for the second, stay in the test because they describe what was chosen there.

@@ -84,6 +84,24 @@
     }
     return SinglePlayerManager::instance.get();
   }
+  /// From the setup menu into the match on `map` by the Start button: the match's manager, or null
+  /// (with the failure reported) when the match did not take over.
+  GameManager* StartMatch(MatchRunner& runner, const std::string& map) {
+    if (!Widget<Button>("Start").Click()) {
+      ADD_FAILURE() << "Start cannot be clicked";
+      return nullptr;
+    }
+    // No frame is run here after the map has taken over: a caller may check that the match is
+    // still at frame 0.
+    if (!FramesUntil(runner, map)) {
+      ADD_FAILURE() << "Start leads to " << SceneManager::CurrentName() << ", not to " << map;
+      return nullptr;
+    }
+    // The setup manager has to be gone once the match has taken over its choices.
+    EXPECT_FALSE(SinglePlayerManager::instance) << map;
+    if (!GameManager::Instance) ADD_FAILURE() << map << " has no game manager";
+    return GameManager::Instance.get();
+  }
 };
 
 // Gives each slot different choices, so that a value landing in the wrong slot shows up, then goes
@@ -108,14 +126,11 @@
     }
   }
   setup->Factions[2].FactionUI->PopulationInput->Submit("12");
-  Widget<Button>("Start").Click();
-  ASSERT_TRUE(FramesUntil(runner, "green_valley"));
-
-  GameManager* gm = GameManager::Instance.get();
+
+  // The setup manager goes when the match takes over, so the pointer in `setup` is dead from here
+  // on.
+  GameManager* gm = StartMatch(runner, "green_valley");
   ASSERT_TRUE(gm);
-  // The setup manager has to be gone once the match has taken over its choices; the pointer in
-  // `setup` is dead from here on.
-  EXPECT_FALSE(SinglePlayerManager::instance);
   ASSERT_EQ(gm->Factions.size(), 3u);
   const Color blue{32 / 255.f, 96 / 255.f, 1, 1};
   const Color green{48 / 255.f, 176 / 255.f, 64 / 255.f, 1};
@@ -152,10 +167,9 @@
   // The default name, not "Alice": the setup menu is built anew and remembers nothing of the match
   // just left. The two slots further down show the same for the added faction.
   EXPECT_EQ(SinglePlayerManager::instance->Factions[0].FactionName, "Faction 0");
-  Widget<Button>("Start").Click();
-  ASSERT_TRUE(FramesUntil(runner, "green_valley"));
-  ASSERT_TRUE(GameManager::Instance);
-  EXPECT_EQ(GameManager::Instance->Factions.size(), 2u);
+  gm = StartMatch(runner, "green_valley");
+  ASSERT_TRUE(gm);
+  EXPECT_EQ(gm->Factions.size(), 2u);
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
@@ -177,8 +191,7 @@
   FactionUIInfo& third = *setup.Factions[2].FactionUI.get();
   third.npcManagerMenu->Select(2);
   third.ColorButton->Click();
-  Widget<Button>("Start").Click();
-  ASSERT_TRUE(FramesUntil(runner, "green_valley"));
+  ASSERT_TRUE(StartMatch(runner, "green_valley"));
   // The runner's count starts again with the match scene, so the 20 menu frames and those spent
   // changing scenes are not in it.
   EXPECT_EQ(runner.frames(), 0);
@@ -342,9 +355,7 @@
   // Entry 1 is "Highlanders", by the order checked for each row above. Slot 0 keeps entry 0, so
   // the match has one faction of each type.
   ASSERT_TRUE(setup->Factions[1].FactionUI->FactionTypeMenu->Select(1));
-  Widget<Button>("Start").Click();
-  ASSERT_TRUE(FramesUntil(runner, "highland_pass"));
-  GameManager* gm = GameManager::Instance.get();
+  GameManager* gm = StartMatch(runner, "highland_pass");
   ASSERT_TRUE(gm);
   ASSERT_EQ(gm->Factions.size(), 2u);
   EXPECT_EQ(gm->Factions[0].TypeInfo->Code, "settlers");
